DecodeUtf8 promises U+FFFD for malformed text, but some malformed sequences get through as ordinary code points. A complete sequence whose value lies past U+10FFFF comes back as that number, which is no Unicode character. A sequence that spends more bytes than its character needs comes back as that character, so broken bytes look like a plain letter. Both should read as U+FFFD, so that code working on the decoded text sees the damage. Each such sequence should still count as one character. AppendUtf8 should write the same bytes as today.

DecodeOne trusts the lead byte. SequenceLength looks at the top bits of that byte and says how many bytes belong together, and the loop then shifts six bits in from each following byte. When the loop finishes, `at` moves past the sequence and the accumulated value is returned as it stands. Nothing at that point asks whether the value is one that a sequence of that length may carry.

Two kinds of malformed input slip through for that reason. A four-byte sequence has room for 21 bits, which reaches 0x1FFFFF, while Unicode ends at 0x10FFFF. Any sequence of two or more bytes also has room for small values that belong in a shorter one. In both cases the bit patterns of the individual bytes look fine, so only the finished value gives the fault away.

The bytes F4 90 80 80 show the first kind. The lead contributes 4, the next byte contributes 0x10, and the last two contribute zero, so the result is 0x110000. The present code returns exactly that. With the new check the value exceeds kLastCodepoint, so DecodeOne returns kReplacement, and `at` has still moved by four. The neighbouring sequence F4 8F BF BF gives 0x10FFFF, which is allowed and comes back unchanged.

The bytes E0 81 81 show the second kind. They accumulate to 0x41, so today they read as the letter A. AppendUtf8 would write 0x41 as the single byte 41, so a three-byte form of it is not valid UTF-8. Under the new lines EncodedLength(0x41) is 1, the sequence has length 3, and the result is U+FFFD. A correct sequence such as E2 82 AC gives 0x20AC, whose encoded length is 3, so it passes.

This matters because callers act on the decoded values themselves. The culture-aware uppercasing passes each one to its capital mapping, and the text direction code loops over them one by one. AppendUtf8 already replaces anything above 0x10FFFF, so text that goes straight back through it ends up with U+FFFD for the first kind anyway. A caller that inspects the value before that still sees a number that is not a character, and the second kind is never caught by the encoder at all.

The check can be built in more than one way. A table of the smallest value per length inside DecodeOne would work, but it would repeat the boundaries 0x80, 0x800 and 0x10000 that AppendUtf8 already branches on. I prefer to state those boundaries once, in EncodedLength, and let both directions use it. The decoder's question then becomes simple: would the encoder have used this many bytes for this value? IsProperSequence asks that, together with the upper limit.

For the encoder to share the boundaries, it has to be driven by the length instead of by its own comparisons. Its four branches follow one pattern: a lead byte with a marker and the highest bits, then continuation bytes with six bits each. I write that pattern once, with the marker looked up by length and a shift that starts at six times the number of continuation bytes. For 0x20AC the length is 3 and the shift starts at 12, which gives E2, 82 and AC, the same bytes the three-byte branch writes. For a value below 0x80 the shift is zero, the marker is zero and the loop does not run, so the byte is written as it is.

The other decision is how many characters a rejected sequence counts as. I could make SequenceLength return 0 for leads such as C0 or F5, which can never begin a valid sequence, but then each byte would probably become its own replacement character. That would change lengths, and the password checks and the masked display in the input field depend on Utf8Length. Consuming the whole sequence and returning one kReplacement keeps the count at one. It also matches how the comment on DecodeOne treats a sequence that is cut short. SequenceLength therefore keeps its logic, and only its comment changes, to say that it reports what the lead announces and that the whole sequence is judged later.

I leave surrogates alone deliberately. The three-byte form of a value such as 0xD800 has the right length and lies below the upper limit, so it still decodes to that value. The scores JSON reader hands AppendUtf8 any unit outside 0xD800 to 0xDBFF, which includes a lone low surrogate, and the UTF-16 conversion probably depends on such values surviving a round trip. Replacing them could alter progress data, so that is a separate question, and the new comment on DecodeOne records that they pass through.

A test should pin down both sides of each boundary. F4 8F BF BF should decode to 0x10FFFF and F4 90 80 80 to one U+FFFD. C2 80 should decode to 0x80 and C1 81 to one U+FFFD, where today the latter gives 0x41. Utf8Length should be 1 for each of these four inputs. For AppendUtf8, the values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF cover every change of length, and 0x110000 should still produce the bytes of U+FFFD.

@@ -5,12 +5,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodepoint = 0x10FFFF;
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the sequence that `lead` starts, or 0 for a byte that cannot start one.
+// Length of the sequence that `lead` announces, or 0 for a byte that announces none. The sequence as a
+// whole can still be malformed; DecodeOne judges that once it has the codepoint.
 size_t SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
@@ -19,8 +21,22 @@
     return 0;
 }
 
+// Number of bytes that UTF-8 uses for `codepoint`, which must not be past kLastCodepoint.
+size_t EncodedLength(char32_t codepoint) {
+    if (codepoint < 0x80) return 1;
+    if (codepoint < 0x800) return 2;
+    if (codepoint < 0x10000) return 3;
+    return 4;
+}
+
+// Whether `length` bytes are the right way to write `codepoint`: it exists, and no shorter sequence holds it.
+bool IsProperSequence(char32_t codepoint, size_t length) {
+    return codepoint <= kLastCodepoint && EncodedLength(codepoint) == length;
+}
+
 // Decodes one character at `at`, moving `at` past it. A sequence cut short reads as one replacement
-// character for the bytes it has.
+// character for the bytes it has, and so does a complete one that is too long for its codepoint or
+// lies past the last codepoint. Surrogates pass through as they are.
 char32_t DecodeOne(std::string_view text, size_t& at) {
     auto lead = static_cast<unsigned char>(text[at]);
     size_t length = SequenceLength(lead);
@@ -38,6 +54,7 @@
         codepoint = (codepoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
     }
     at += length;
+    if (!IsProperSequence(codepoint, length)) return kReplacement;
     return codepoint;
 }
 
@@ -50,21 +67,15 @@
 }
 
 void AppendUtf8(std::string& text, char32_t codepoint) {
-    if (codepoint > 0x10FFFF) codepoint = kReplacement;
-    if (codepoint < 0x80) {
-        text.push_back(static_cast<char>(codepoint));
-    } else if (codepoint < 0x800) {
-        text.push_back(static_cast<char>(0xC0 | (codepoint >> 6)));
-        text.push_back(static_cast<char>(0x80 | (codepoint & 0x3F)));
-    } else if (codepoint < 0x10000) {
-        text.push_back(static_cast<char>(0xE0 | (codepoint >> 12)));
-        text.push_back(static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (codepoint & 0x3F)));
-    } else {
-        text.push_back(static_cast<char>(0xF0 | (codepoint >> 18)));
-        text.push_back(static_cast<char>(0x80 | ((codepoint >> 12) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (codepoint & 0x3F)));
+    if (codepoint > kLastCodepoint) codepoint = kReplacement;
+    static constexpr unsigned char kLeadBits[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+    size_t length = EncodedLength(codepoint);
+    // The lead byte takes the highest bits, each continuation byte the next six.
+    size_t shift = 6 * (length - 1);
+    text.push_back(static_cast<char>(kLeadBits[length] | (codepoint >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        text.push_back(static_cast<char>(0x80 | ((codepoint >> shift) & 0x3F)));
     }
 }
 
